The encoding tests cover one situation: letters that code page 932 lacks, typed while the memos are still in a code page 932 file. Please also cover the cases where the question about encoding must stay away: text that code page 932 can hold, and memos already stored in UTF-8. Neither case may leave a copy of a former file, and neither may answering No. After the switch to UTF-8, a later start of the program should show both memos again. A needless question, or memos lost at the next start, would hurt users and currently passes unnoticed.

The fixture UnicodeE2e writes one data file, kClassic, in its SetUp, and prepares the keyboard for one text, kTyped. Its test types that text, answers No, then Yes, and reads the saved memos back. This covers the path on which the question appears. It says nothing about the paths on which the question should not appear.

The gap matters because a program that asked about encoding after each new memo would still pass the present encoding test. That test waits for the question and answers it, so an unconditional question looks the same as a justified one. The rule is probably that the program asks when the current encoding lacks a character of the text. To pin that rule down, I need at least one case on each side of it.

Two inputs decide the outcome: the encoding of the stored file and the characters typed. With kClassic and "Grüße café €5 naïve" the question is due, and the present lines cover that. With kClassic and "日本語 memo" it is not due, because code page 932 holds all of those characters. With a UTF-8 file and the same "Grüße café €5 naïve" it is not due either, because UTF-8 lacks none of them. The last two combinations are what I want to add.

The obstacle is SetUp, which fixes both inputs before a test body runs. I could write a second fixture class for the UTF-8 file, but it would need the same title search and the same English locale. Instead I let each test start the program through startOn, which takes the bytes of the data file and the text to be typed. The base class SetUp still runs first, because UnicodeE2e then simply inherits it, and a fatal failure there still stops the test before its body.

The order inside startOn matters. prepareToType has to come before the program starts, since a running program only sees a changed keyboard map some time later. The data file also has to be written before the start. I keep both in that order, and the helper still waits for the window titled 日本 before it returns. Passing the text in also means that only the letters a test really types get a key of their own.

Proving that no question appears is harder than proving that one does. Waiting a fixed time for a window that should not come would be slow, and it would still be unreliable on a busy machine. A positive event is better: addMemoUnasked types the memo, presses alt+o once and waits for the memo's own title. It answers nothing, so a question in the way would keep the memo from appearing and the wait would run out.

As a second check, the helper counts the windows titled like the icon once the memo is there. The question shares that title, and the existing test already treats a single match as the icon alone. Expecting a count of 1 therefore also catches a question that comes up without holding the memo back.

The outcome on disk is the other half. For "日本語 memo" on kClassic I expect the file to be Cp932 after the program ends, with "1日本語 memo" as the first saved text and the 日本 memo unchanged behind it. For "Grüße café €5 naïve" on the UTF-8 file I expect Utf8, the text with its leading 1 first, and the same older memo. The order and the leading 1 are what the present test already expects of a new memo typed from the icon, so I am not inventing a new rule.

The .cp932 copy deserves a check as well. The present test confirms that it exists byte for byte after Yes, but it never confirms that it is absent otherwise. In both unasked cases no conversion takes place, so there is no former file to keep. The same holds right after No, where the present lines only check the encoding. I use QFile::exists for this, because reading a missing file may well look the same as reading an empty one. This needs the QFile header.

The switch itself is only checked through the files on disk today, which means that the test code reads them. What the user cares about is whether the program shows those memos the next day. After the first run ends, I start a second one on the same install, in the same English locale, and wait for both titles. Under the present lines a program that wrote a good UTF-8 file but failed to load it would pass; with the second start, the wait for "Grüße café €5 naïve" would fail.

That second start has one trap. The X server may take a moment to remove the windows of a process that has just ended, so a title search could match a leftover window from the first run. I therefore wait until programWindows is empty before starting again. I also use a second TackletProcess object, since the harness describes that class as one run of the program, and I wait for the icon before sending SIGTERM so that the new run is fully up.

After the second run I check only its exit status and that the file is still UTF-8. I do not compare the order of the memos again. Whether their stacking order survives a restart is a separate question, and I would have to check that behaviour before writing it down as an expectation.

Three tests now end the program and check two memos in the same way, so that sequence becomes endAndCheckSaved, which also checks the encoding. None of the existing expectations gets weaker: the exit status of 0, the count of 2, the new text and the full record of the older memo are all still compared. That older record becomes the constant kOlder, from which both starting files are built, so the expected value cannot drift away from the stored one. It has to be declared before the two file constants, because members are initialised in declaration order.

The UTF-8 case rests on its starting file really being UTF-8, even though 日本 would also fit in code page 932. The test asserts this with encodingOf before it starts anything, so a wrong premise fails clearly instead of turning into a confusing question on the screen. Finally, the comment at the top speaks of one other test that answers a question, and the fixture's comment speaks only of letters that code page 932 lacks. Both become false with the new cases, so I reword them.

@@ -3,11 +3,13 @@
  * windows on the screen and in the memos saved once the program has ended. Both fixtures write a
  * data file before they start the program, then wait for the windows they need. Input goes to
  * whichever window has the keyboard, so the tests wait for a dialog's focus before they type. One
- * test creates, recolours and deletes memos; the other answers a question about encoding, first
- * with No and then with Yes.
+ * test creates, recolours and deletes memos. The others are about encoding: one answers the
+ * question that letters outside code page 932 raise, first with No and then with Yes, and starts
+ * the program again on the result; two type memos that must raise no question.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
 
 #include <csignal>
@@ -124,18 +126,23 @@
     EXPECT_EQ(saved[1], (MemoRecord{600, 300, 150, 60, "3keep me"}));
 }
 
-// A user of the English interface types letters that code page 932 lacks.
+// A user of the English interface adds a memo to a data file in either encoding. Whether a question
+// comes up depends on the file and on the letters, so each test names both and starts the program
+// itself.
 class UnicodeE2e : public ProgramTest {
   protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        x.prepareToType(kTyped);
-        install.writeFile(install.dataFile(), kClassic);
+    // The English locale gives the dialog title and the Yes and No shortcuts the tests rely on.
+    QProcessEnvironment english() const {
         QProcessEnvironment env = install.environment(x);
-        // The English locale gives the dialog title and the Yes and No shortcuts the test relies
-        // on.
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        ASSERT_NO_FATAL_FAILURE(startProgram(env));
+        return env;
+    }
+
+    // Starts the program on a data file of these bytes, with keys for every letter of `typed`.
+    void startOn(const std::string& bytes, const QString& typed) {
+        x.prepareToType(typed);
+        install.writeFile(install.dataFile(), bytes);
+        ASSERT_NO_FATAL_FAILURE(startProgram(english()));
         ASSERT_TRUE(titled(QStringLiteral("日本")));
     }
 
@@ -173,16 +180,53 @@
         return found && x.waitForFocus(*found) ? found : std::nullopt;
     }
 
+    // The edit dialog of a new memo, opened from the icon, once keys go to it.
+    std::optional<QString> newMemoEditor() {
+        x.doubleClick(x.geometry(icon).center());
+        auto found = x.waitForWindow(QStringLiteral("^Edit memo$"));
+        return found && x.waitForFocus(*found) ? found : std::nullopt;
+    }
+
+    // Adds a memo that must raise no question. Nothing here answers one, so a question in the way
+    // would keep the memo from appearing.
+    void addMemoUnasked(const QString& text) {
+        ASSERT_TRUE(newMemoEditor());
+        x.type(text);
+        x.key(QStringLiteral("alt+o"));
+        ASSERT_TRUE(titled(text));
+        EXPECT_EQ(x.findWindows(QStringLiteral("^Tacklet$")).size(), 1)
+            << "only the icon has this title when nothing is asked";
+    }
+
+    // Ends the program and checks what it leaves: the new memo in front of the older one, in a
+    // file in `encoding`.
+    void endAndCheckSaved(const QString& text, TextEncoding encoding) {
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(encodingOf(install.readFile(install.dataFile())), encoding);
+        const std::vector<MemoRecord> saved = savedMemos();
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].text, "1" + text.toStdString());
+        EXPECT_EQ(saved[1], kOlder);
+    }
+
+    // Where the file from before a move to UTF-8 is kept.
+    QString formerFile() const {
+        return install.memoPath(QStringLiteral("tacklet.dat.cp932"));
+    }
+    bool formerFileKept() const { return QFile::exists(install.path(formerFile())); }
+
     const QString kTyped = QStringLiteral("Grüße café €5 naïve");
-    const std::string kClassic =
-        formatDataFile(std::vector<MemoRecord>{{600, 300, 150, 60, "2日本"}});
+    // Both files below hold this memo, so it comes before them.
+    const MemoRecord kOlder{600, 300, 150, 60, "2日本"};
+    const std::string kClassic = formatDataFile(std::vector<MemoRecord>{kOlder});
+    const std::string kUtf8 = formatDataFile(std::vector<MemoRecord>{kOlder}, TextEncoding::Utf8);
 };
 
 TEST_F(UnicodeE2e, TypedLettersStayAndTheMemosGoOverToUtf8WhenTheUserSaysSo) {
-    x.doubleClick(x.geometry(icon).center());
-    auto editor = x.waitForWindow(QStringLiteral("^Edit memo$"));
+    ASSERT_NO_FATAL_FAILURE(startOn(kClassic, kTyped));
+    auto editor = newMemoEditor();
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(x.waitForFocus(*editor));
     x.type(kTyped);
     x.key(QStringLiteral("alt+o"));
     // No: back to the dialog, the text as typed.
@@ -193,7 +237,8 @@
     // One match left means the question is gone and only the icon remains.
     ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("^Tacklet$")).size() == 1; }));
     ASSERT_TRUE(x.waitForFocus(*editor));
-    // Answering No must leave the file in its old encoding.
+    // Answering No must leave the file in its old encoding, with no copy made of it.
+    EXPECT_FALSE(formerFileKept());
     EXPECT_EQ(encodingOf(install.readFile(install.dataFile())), TextEncoding::Cp932);
     // Yes: the memo as typed, and UTF-8 from the next save on.
     x.key(QStringLiteral("alt+o"));
@@ -206,15 +251,39 @@
     ASSERT_TRUE(waitUntil(
         [&] { return encodingOf(install.readFile(install.dataFile())) == TextEncoding::Utf8; }));
     // The former file is kept beside the new one, byte for byte.
-    EXPECT_EQ(install.readFile(install.memoPath(QStringLiteral("tacklet.dat.cp932"))), kClassic);
-
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.waitForExit(), 0);
-    const std::vector<MemoRecord> saved = savedMemos();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].text, "1" + kTyped.toStdString());
+    EXPECT_EQ(install.readFile(formerFile()), kClassic);
     // The older memo reads back unchanged after the move to UTF-8.
-    EXPECT_EQ(saved[1], (MemoRecord{600, 300, 150, 60, "2日本"}));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckSaved(kTyped, TextEncoding::Utf8));
+
+    // A later start shows both memos from the UTF-8 file. The windows of the first run have to be
+    // gone before that, or they could be taken for the new ones.
+    ASSERT_TRUE(waitUntil([&] { return x.programWindows().isEmpty(); }));
+    TackletProcess later(x, install);
+    ASSERT_TRUE(later.start(english()));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Tacklet$")));
+    EXPECT_TRUE(titled(kTyped));
+    EXPECT_TRUE(titled(QStringLiteral("日本")));
+    later.signal(SIGTERM);
+    ASSERT_EQ(later.waitForExit(), 0);
+    EXPECT_EQ(encodingOf(install.readFile(install.dataFile())), TextEncoding::Utf8);
+}
+
+TEST_F(UnicodeE2e, LettersThatCodePage932HoldsRaiseNoQuestion) {
+    const QString text = QStringLiteral("日本語 memo");
+    ASSERT_NO_FATAL_FAILURE(startOn(kClassic, text));
+    ASSERT_NO_FATAL_FAILURE(addMemoUnasked(text));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckSaved(text, TextEncoding::Cp932));
+    EXPECT_FALSE(formerFileKept());
+}
+
+TEST_F(UnicodeE2e, MemosAlreadyInUtf8TakeTheSameLettersWithoutAQuestion) {
+    // The older memo would fit code page 932 too, so make sure of the file the test starts from.
+    ASSERT_EQ(encodingOf(kUtf8), TextEncoding::Utf8);
+    ASSERT_NO_FATAL_FAILURE(startOn(kUtf8, kTyped));
+    ASSERT_NO_FATAL_FAILURE(addMemoUnasked(kTyped));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckSaved(kTyped, TextEncoding::Utf8));
+    // Nothing was converted, so there is no former file to keep.
+    EXPECT_FALSE(formerFileKept());
 }
 
 }  // namespace
